Simplify the size arithmetic in LogoView's descriptor shading and glow silhouette. The descriptor's padding is spelled out edge by edge, and the glow's one-sixth scale is repeated as separate literals that must agree. Make both easier to read and safer to adjust, with identical rendering.

Both places compute something simple in a roundabout way. In `darkenUnderDescriptor`, the region is the descriptor's ink padded by 8 units horizontally and 4 vertically on each side, as the comment above it says. The code gets there by chaining `withX`, `withWidth`, `withY` and `withHeight`, so each margin appears twice, once as itself and once doubled. Changing the horizontal margin means changing 8 and 16 together, and a mismatch would shift the region off centre without any error. In `silhouetteGlow`, the number 6 appears twice in the `smallSide` lambda and again as `6.0f` in the transform, with only a comment linking them. The lambda's condition `side / 6 < 3 ? 2 : side / 6` also hides the fact that it is just a lower bound of 2.

For the region, `expanded (8.0f, 4.0f)` on the ink rectangle states the padding directly, and `juce::Rectangle` already provides it. An ink at (20, 50) measuring 100 by 12 becomes (12, 46) measuring 116 by 20 both ways. An empty ink at the origin still grows to 16 by 8 at (-8, -4), so the area that is sampled for brightness does not change. The `ink` local then has no further use, and the region can come straight from the layout's first text.

For the glow, I want a single local constant, `reduction`, to drive both the image size and the transform. Replacing only the ternary with `jmax` would tidy the expression but leave the transform's 6 free to drift, and then the silhouette would no longer line up with the full-size image. The constant stays inside the function because it only describes how this blur is made. With it there, the lambda can go, since each side is a single `jmax (2, side / reduction)`.

The boundary to check is a quotient of exactly 2. A side of 17 pixels gives 17 / 6 = 2, which today fails the threshold of 3 and returns the literal 2; `jmax (2, 2)` gives 2 as well. A side of 5 gives 2 under both forms, 18 gives 3 and 600 gives 100. The transform's divisor remains 6 as a float, so the scale value is the same. The comment that refers to `smallSide` has to be reworded, because that name disappears. No signature changes, so callers are unaffected. A useful test would compare the glow's size and pixels at a fixed scale before and after, including a very small width, and check that the alpha returned by `darkenUnderDescriptor` stays the same on a bright backdrop.

@@ -145,8 +145,7 @@
 {
     // Takes the first text of layout, which is the descriptor, and pads its ink area by 8 units
     // horizontally and 4 vertically on each side.
-    const auto ink = layout().texts.front().ink();
-    const auto region = ink.withX (ink.getX() - 8.0f).withWidth (ink.getWidth() + 16.0f).withY (ink.getY() - 4.0f).withHeight (ink.getHeight() + 8.0f);
+    const auto region = layout().texts.front().ink().expanded (8.0f, 4.0f);
 
     // The region is in view units; multiplying by scale and rounding its edges to whole pixels
     // samples the matching pixels of base.
@@ -174,18 +173,17 @@
 
 juce::Image LogoView::silhouetteGlow (float scale, juce::Point<float> origin, int width, int height) const
 {
-    const auto smallSide = [] (int side)
-    {
-        // A sixth of each side, but at least 2 pixels: 12 gives 2, 18 gives 3, 600 gives 100.
-        return side / 6 < 3 ? 2 : side / 6;
-    };
-    juce::Image small (juce::Image::ARGB, smallSide (width), smallSide (height), true);
+    // How many times smaller than the full-size image the silhouette is drawn.
+    constexpr int reduction = 6;
+    // At least 2 pixels per side: 12 gives 2, 18 gives 3, 600 gives 100.
+    juce::Image small (juce::Image::ARGB, juce::jmax (2, width / reduction),
+                       juce::jmax (2, height / reduction), true);
 
     {
         juce::Graphics g (small);
-        // Dividing by 6 here matches the sixth taken in smallSide, so the shapes land where the
-        // full-size image expects them.
-        g.addTransform (juce::AffineTransform::scale (scale / 6.0f));
+        // The same reduction as the image's size, so the shapes land where the full-size image
+        // expects them.
+        g.addTransform (juce::AffineTransform::scale (scale / (float) reduction));
 
         juce::Path silhouette (letters);
         silhouette.addPath (mark);
